Make the memo's whole-text copies traceable. When a copy for the checks after a typing pause turns out slow or comes back empty, nothing tells why. A refused bulk page fill, a prepared buffer that could not be used, a shared copy dropped by a change and a copy refused by `Take` all pass silently. I want debug messages for these, with byte counts and causes, plus one when a copy is made, provided or handed out. They belong to the logging category `syntedit.memobytes`, are silent by default, and leave the copies themselves unchanged.

These copies exist for performance, and each one has a fast path and a slower path that gives the same bytes. That makes it hard to see which path ran. If the fast path stops being taken, the result is still correct, only later, and no output distinguishes the two cases. I want the decision points to say what they decided.

The first silent point is in `PrefaultMemory`. The result of `madvise` with `MADV_HUGEPAGE` is discarded, and the result with `MADV_POPULATE_WRITE` is reduced to the `populated` flag, so `errno` is lost. The comment beside the constant says that kernels before 5.14 answer `EINVAL`, but a refusal for another reason looks exactly the same from outside. For a range that meets the `LargeBufferBytes` test, I report each refusal with the size of the advised range and the system's error text.

I copy `errno` into a local variable directly after the failing call, because the check whether the category is enabled and the building of the message may both run code that changes it. For the text I use `qt_error_string` rather than `std::strerror`, since buffers are prepared on a worker thread and `std::strerror` is not guaranteed to be thread-safe. A refusal of large pages stays harmless: the bulk fill is still tried afterwards, just as it is now.

The second silent point is the constructor of `TMemoBytesCopy`. The prepared buffer is used only when `aBuffer.isDetached()` holds and its capacity is at least `length`; otherwise new memory is taken on the main thread, which is the cost that preparing the buffer is meant to avoid. The message gives both inputs of that condition, the capacity and the detached state, instead of a guessed reason. A default-constructed buffer has neither room nor data of its own, so a single word such as "shared" would mislead there.

Take a memo of 2097152 bytes and a default-constructed `QByteArray` as the buffer. Under the present lines `reuse` is false, `fBytes` is resized and prefaulted, and nothing is reported. Under the new lines the same happens, and with the category enabled the log reads "copy: new memory for 2097152 bytes; the buffer given: room 0 detached false". That points straight at the caller that passed no usable buffer.

Next come the changes that invalidate a copy. In `TMemoBytesShare` both handlers simply reset `fBytes`, and in `TMemoBytesCopy` both simply set `fSpoiled`. I give each class one local lambda that takes the cause, and the handlers call it with "insertion", "deletion" or "textChanged". The set of modification flags that triggers each reset stays the same; it is only split into its insertion and deletion halves so that the cause can be named. `textChanged` keeps its own name because, as the comment in the share's constructor says, a load announces nothing before it ends with that signal.

These handlers run while the user types, so they must not flood the log. The share reports a drop only when `fBytes` is not null, so keystrokes after the first one say nothing until a new copy exists. The copy reports only the first spoiling, and only while `fBytes` is not empty. The second condition matters after `Take`, which moves the bytes out and sets `fDone` to 0: a later keystroke would otherwise claim that a copy was spoiled after 0 of 0 bytes, although it had already been delivered intact. The assignments to `fBytes` and `fSpoiled` stay outside these conditions.

`Take` returns an empty array for three different reasons: the memo is gone, its text changed, or the copy is not whole yet. They mean quite different things, since the first two are normal and the third suggests that the caller stopped stepping too early. Suppose the text has 12 bytes and `fDone` is 5 when `Take` is called. Today the caller gets a null `QByteArray` and no explanation. Afterwards it gets the same null array, and the log says "copy: refused, not whole at 5 of 12 bytes". When the memo is gone I report that first, because it makes the other two reasons irrelevant.

In the share, `Provide` reports the size it was given, and `Bytes` reports when it has to make its own copy, together with the room its buffer had. The capacity must be read before `std::exchange` empties `fBuffer`. I do not claim that the copy landed in that buffer, because `BytesInto` decides that and the share cannot tell from here. The editor middleware steps a copy, takes it and provides it to a share, so a "made a copy" line right after a "given" line would show that the provided bytes were dropped or null.

I considered `qWarning` for the refused fill, but an older kernel is a supported situation and the page-by-page fallback handles it. A warning on every large copy there would be noise. Qt's categorised logging fits better: the category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule such as `syntedit.memobytes.debug=true` turns it on. While it is off, the cost is a check of the category and a few comparisons. The messages carry sizes and causes, never any of the user's text.

The category lives in an anonymous namespace, since nothing outside these functions needs it, and the header can stay as it is. I also leave timings out. They would need a clock around each part, while the missing information today is which path was taken rather than how long it took.

For tests, the existing expectations about `Step`, `Take` and `Provide` should hold as they are, because return values and state changes do not move. A useful new test would enable the category, install a message handler and call `Take` on a partial copy, then on a spoiled one, checking that the two causes differ. It should also type after a successful `Take` and check that no spoiling is reported. The `madvise` messages depend on the kernel, so I would not pin their presence down.

@@ -1,17 +1,28 @@
 #include "Platform/SyntEdit/MemoBytes.h"
 
 #include "Platform/SyntEdit/SyntMemo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels answer EINVAL
 #endif
+
+namespace
+{
+// Which way each copy went, and why. Silent until a logging rule turns its debug messages on:
+// syntedit.memobytes.debug=true
+Q_LOGGING_CATEGORY(lcMemoBytes, "syntedit.memobytes", QtInfoMsg)
+} // namespace
 
 void PrefaultMemory(char* aData, qsizetype aSize)
 {
@@ -24,9 +35,19 @@
     const auto end = (reinterpret_cast<quintptr>(aData) + quintptr(aSize)) & ~quintptr(page - 1);
     bool populated = false;
     if (end > start && end - start >= quintptr(LargeBufferBytes)) {
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        // errno is kept at once: the logging itself may change it.
+        if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            qCDebug(lcMemoBytes) << "prefault: no large pages for" << end - start
+                                 << "bytes:" << qt_error_string(error);
+        }
         populated =
             ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
+        if (!populated) {
+            const int error = errno;
+            qCDebug(lcMemoBytes) << "prefault: no bulk fill for" << end - start
+                                 << "bytes, writing page by page:" << qt_error_string(error);
+        }
     }
     if (populated)
         return;
@@ -49,16 +70,24 @@
     : fMemo(&aMemo), fOuter(aMemo.fBytesShare), fBuffer(std::move(aBuffer))
 {
     aMemo.fBytesShare = this;
+    const auto drop = [this](const char* aCause) {
+        if (!fBytes.isNull()) {
+            qCDebug(lcMemoBytes) << "share: dropped the copy of" << fBytes.size() << "bytes on"
+                                 << aCause;
+        }
+        fBytes = QByteArray();
+    };
     // Insertions and deletions are heard before they happen; a load, which tells nothing on the
     // way, ends with textChanged.
     fModified = QObject::connect(
-        &aMemo, &QsciScintillaBase::SCN_MODIFIED, &aMemo, [this](int, int modificationType) {
-            if (modificationType &
-                (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE))
-                fBytes = QByteArray();
+        &aMemo, &QsciScintillaBase::SCN_MODIFIED, &aMemo, [drop](int, int modificationType) {
+            if (modificationType & QsciScintillaBase::SC_MOD_BEFOREINSERT)
+                drop("insertion");
+            else if (modificationType & QsciScintillaBase::SC_MOD_BEFOREDELETE)
+                drop("deletion");
         });
     fChanged = QObject::connect(&aMemo, &QsciScintilla::textChanged, &aMemo,
-                                [this] { fBytes = QByteArray(); });
+                                [drop] { drop("textChanged"); });
 }
 
 TMemoBytesShare::~TMemoBytesShare()
@@ -72,14 +101,19 @@
 void TMemoBytesShare::Provide(QByteArray aBytes)
 {
     fBytes = std::move(aBytes);
+    qCDebug(lcMemoBytes) << "share: given a copy of" << fBytes.size() << "bytes";
 }
 
 QByteArray TMemoBytesShare::Bytes()
 {
     if (!fMemo)
         return QByteArray();
-    if (fBytes.isNull())
+    if (fBytes.isNull()) {
+        const qsizetype room = fBuffer.capacity();
         fBytes = fMemo->BytesInto(std::exchange(fBuffer, QByteArray()));
+        qCDebug(lcMemoBytes) << "share: made a copy of" << fBytes.size()
+                             << "bytes; the buffer held: room" << room;
+    }
     return fBytes;
 }
 
@@ -89,19 +123,33 @@
 {
     const long length = std::max(aMemo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 0L);
     const bool reuse = aBuffer.isDetached() && aBuffer.capacity() >= length;
+    if (!reuse) {
+        qCDebug(lcMemoBytes) << "copy: new memory for" << length << "bytes; the buffer given: room"
+                             << aBuffer.capacity() << "detached" << aBuffer.isDetached();
+    }
     fBytes = reuse ? std::move(aBuffer) : QByteArray();
     fBytes.resize(length);
     if (!reuse && length >= LargeBufferBytes)
         PrefaultMemory(fBytes.data(), fBytes.size());
-    const auto spoil = [this](int, int modificationType) {
+    const auto spoil = [this](const char* aCause) {
+        // Told once, and not for a copy already taken: that one was whole.
+        if (!fSpoiled && !fBytes.isEmpty()) {
+            qCDebug(lcMemoBytes) << "copy: spoiled by" << aCause << "after" << fDone << "of"
+                                 << fBytes.size() << "bytes";
+        }
+        fSpoiled = true;
+    };
+    const auto modified = [spoil](int, int modificationType) {
         if (modificationType &
-            (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE |
-             QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
-            fSpoiled = true;
+            (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_INSERTTEXT))
+            spoil("insertion");
+        else if (modificationType &
+                 (QsciScintillaBase::SC_MOD_BEFOREDELETE | QsciScintillaBase::SC_MOD_DELETETEXT))
+            spoil("deletion");
     };
-    fModified = QObject::connect(&aMemo, &QsciScintillaBase::SCN_MODIFIED, &aMemo, spoil);
-    fChanged =
-        QObject::connect(&aMemo, &QsciScintilla::textChanged, &aMemo, [this] { fSpoiled = true; });
+    fModified = QObject::connect(&aMemo, &QsciScintillaBase::SCN_MODIFIED, &aMemo, modified);
+    fChanged = QObject::connect(&aMemo, &QsciScintilla::textChanged, &aMemo,
+                                [spoil] { spoil("textChanged"); });
 }
 
 TMemoBytesCopy::~TMemoBytesCopy()
@@ -134,8 +182,13 @@
 
 QByteArray TMemoBytesCopy::Take()
 {
-    if (Spoiled() || fDone < fBytes.size())
+    if (Spoiled() || fDone < fBytes.size()) {
+        const char* const cause = !fMemo ? "memo gone" : fSpoiled ? "text changed" : "not whole";
+        qCDebug(lcMemoBytes) << "copy: refused," << cause << "at" << fDone << "of" << fBytes.size()
+                             << "bytes";
         return QByteArray();
+    }
+    qCDebug(lcMemoBytes) << "copy: handed out," << fBytes.size() << "bytes";
     fDone = 0;
     return std::exchange(fBytes, QByteArray());
 }
